The GMRES Newton update test compares every solve on a reused system with one and the same expected update, so stale Jacobian or right-hand side values would go unnoticed. Also check a later iteration whose values differ, for both solver codes and every parameter case.

The GMRES test keeps one system per solver code across two passes, and its comment says that this exercises the reuse of structures. However, `exact` is computed once, before the loop over the codes, and each pass compares `sys->solution` with that same vector. A later pass therefore shows that reuse does no damage, but not that fresh numbers reach the reused structures. In a real Newton run the layout stays the same while the Jacobian and residual change, so that is the more important half of the reuse.

I build a second `TestProblem`, `next`, with the same cells, edges, implicit counts and wells, but with seed 8 instead of the default 7. The layout and the unknown numbering then agree with `p`, while the matrix entries and right-hand side are different random numbers. Changing `p.jacobian` in place is the other option, but `p` is shared by both codes, so its values would have to be restored before the second code runs. The existing passes with unchanged values stay, because they check repeatability, and the solve with `next.residual` follows them on the same `sys`.

Suppose `factorize` kept all the values of its first call. Today a later pass would still land within 1e-9 of `exact` and succeed. With the extra solve, the solution would again be within 1e-9 of `exact`, while `nextExact` is more than 1e-3 away from it, so the 1e-9 bound fails. With correct extraction the solution matches `nextExact`, and the check holds.

That argument needs the two updates to be clearly different, so I assert the 1e-3 gap before any solve. The new solve has the same 1e-9 bound as the passes, since the matrix comes from the same generator and should be about as well conditioned. It also requires a positive iteration count and both change flags clear, and its failure message says that the new values were in use. The wells' handlers stay those of `p`; I expect this to be harmless, because the handlers should need only the layout, which `next` shares.

@@ -51,6 +51,12 @@
     TestProblem p(kFiveCellStatuses, kFiveCellEdges, c.implicitCount,
                   c.withWells ? mixedWells() : std::vector<TestWellSpec>{});
     const std::vector<double> exact = p.exactUpdate();
+    // The same layout with another seed: every structure fits, every value differs.
+    TestProblem next(kFiveCellStatuses, kFiveCellEdges, c.implicitCount,
+                     c.withWells ? mixedWells() : std::vector<TestWellSpec>{}, 8);
+    const std::vector<double> nextExact = next.exactUpdate();
+    // Without a clear gap, an update made from the old values could pass for the new one.
+    ASSERT_GT(p.maxError(nextExact, exact), 1e-3);
     for (int code : {kGmresBilu0, kGmresBilu1}) {
         // Built outside the pass loop on purpose: a fresh system per pass would never exercise the
         // reuse of structures.
@@ -72,6 +78,15 @@
             EXPECT_FALSE(sys->cellsChanged);
             EXPECT_FALSE(sys->wellsChanged);
         }
+        // A further iteration brings a new Jacobian and right-hand side into the reused
+        // structures; nothing of the old values may remain in the update.
+        ASSERT_EQ(sys->factorize(1, next.residual, nullptr), 1);
+        int iterations = -1;
+        ASSERT_EQ(sys->solve(iterations), 1) << "code " << code << ", new values";
+        EXPECT_GT(iterations, 0);
+        EXPECT_LT(next.maxError(sys->solution, nextExact), 1e-9) << "code " << code << ", new values";
+        EXPECT_FALSE(sys->cellsChanged);
+        EXPECT_FALSE(sys->wellsChanged);
     }
 }
 
